WaitAnyKey, WaitTypedChar and WaitAnyButton keep blocking after the user has asked the program to close, so a program sitting in one of them cannot react to the quit request until some input arrives. Each wait should return 0 when a quit request is pending, whether it came before or during the wait. AppQuitRequested must still report that request afterwards. Input delivered together with the request should still be returned.

Each of the three waits resets its state and then loops on `while (!PumpIsBusy())`, calling PumpSystemWait and looking for a press or a character. The only condition that ends the loop without input is a running pump. An AppTerminate event does wake PumpSystemWait, but the scan finds nothing and the loop goes back to blocking. A program that shows "press any key" therefore ignores the close button until the user also presses a key.

The input state already has what is needed: AppQuitRequested is documented to return 1 once AppTerminate has arrived, and gQuitRequested is the flag behind it. I put the rule in one small helper, MayWait, which is true only when no pump is running and gQuitRequested is 0, and all three loops use it as their condition. Calling AppQuitRequested from the loops would be the obvious alternative, but reading it clears the flag. The wait would then swallow the request, and a frame loop that tests `!AppQuitRequested()` afterwards would carry on. Reading the variable directly leaves the request for the caller, who can also use it to tell why the wait gave 0.

Suppose WaitAnyKey is blocking and a pump delivers only AppTerminate. At present no key has a count, `!PumpIsBusy()` is still true, and PumpSystemWait blocks again. With MayWait the condition is false after the scan, the function returns 0, and the next AppQuitRequested gives 1. Now suppose one pump delivers both the character 'q' and AppTerminate to WaitTypedChar. NextTypedChar runs before the condition is tested again, so the result is 'q' both now and afterwards. A second WaitTypedChar blocks today, but will return 0 because the request is still pending.

A request that is already pending when a wait starts, or that arrives during the initial reset, ends the wait before PumpSystemWait is called. I prefer this to reacting only to requests that arrive during the wait, because otherwise a close click just before the call would be missed. The consequence for callers is that a program which never reads AppQuitRequested gets 0 from every later wait once a request has arrived. Such a program has to read the flag if it wants to go on waiting. Calls from inside a pump still return 0, since MayWait keeps the PumpIsBusy test. The flag is probably set only by the input hook, so without polling started a wait would behave as it does today.

Tests should deliver AppTerminate alone during each of the three waits, expect 0, and then expect AppQuitRequested to give 1 and after that 0. One case should set the request before the wait, and another should deliver input and the request in one pump and expect the input. It is also worth checking that a wait blocks for input again once the flag has been read. The opening comment and the comment in WaitAnyKey need to describe the new condition, because the latter names PumpIsBusy as the sole reason for the loop to end.

@@ -5,7 +5,8 @@
  * system driver while AutoPumpInput is non-zero, so pending events pass through the hook before
  * the read. Press counts, typed characters and the quit flag are used up by reading them, while
  * held states, the pointer position and the suspended flag are only read. Typed characters wait in
- * a ring addressed by two free-running counters.
+ * a ring addressed by two free-running counters. The three waits block until input arrives or a
+ * quit request is pending; they leave the quit flag set, so AppQuitRequested still reports it.
  */
 #include "corvex/input/input.h"
 
@@ -43,6 +44,11 @@
   if (AutoPumpInput) PumpSystem();
 }
 
+// Whether a wait may block for more input: not inside a pump, where none could arrive, and not
+// while a quit request is pending. The flag is read directly because AppQuitRequested would clear
+// it, and the caller of the wait could then no longer learn of the request.
+bool MayWait() { return !PumpIsBusy() && !gQuitRequested; }
+
 bool IsKey(int key) { return key >= 0 && key < kInputKeyCount; }
 bool IsButton(int button) { return button >= 0 && button < kInputButtonCount; }
 
@@ -226,9 +232,10 @@
 
 int WaitAnyKey() {
   ResetKeys();
-  // PumpIsBusy is true inside a pump, where waiting could never see new input, so the loop ends
-  // and 0 is returned.
-  while (!PumpIsBusy()) {
+  // MayWait is false inside a pump and while a quit request is pending; the loop then ends and 0
+  // is returned. It is asked again only after the scan, so a key that PumpSystemWait delivered
+  // together with the request is still returned.
+  while (MayWait()) {
     PumpSystemWait();
     // Scanning starts at 1, so code 0 is never returned; only the key returned loses its count,
     // and higher keys pressed in the same pump keep theirs.
@@ -238,18 +245,20 @@
   return 0;
 }
 
+// Like WaitAnyKey, gives 0 for a pending quit request, but a character that came with it first.
 int WaitTypedChar() {
   ResetKeys();
-  while (!PumpIsBusy()) {
+  while (MayWait()) {
     PumpSystemWait();
     if (int ch = NextTypedChar()) return ch;
   }
   return 0;
 }
 
+// Like WaitAnyKey, gives 0 for a pending quit request, but a button that came with it first.
 int WaitAnyButton() {
   ResetPointer();
-  while (!PumpIsBusy()) {
+  while (MayWait()) {
     PumpSystemWait();
     for (int button = 1; button < kInputButtonCount; ++button)
       if (ButtonPressCount(button)) return button;
